When the process source is switched to attenuation while an advanced hold is selected, the planner also turns post-processing "off", because attenuation has no advanced hold. The rule is missing in the other direction. If the device already measures attenuation and the user picks "Adv. peak hold" or "Adv. valley hold" in the post-processing list, the choice is planned as if it were supported.

Please make such a choice fall back to "off" as well, so that the result does not depend on the order of the two settings. Other list choices, and advanced holds under the temperature sources, should behave as they do today.

The rule that attenuation has no advanced hold lives only in case 5 of Plan. When the new source is 2 and e.postProcItem is AdvPeakHold or AdvValleyHold, that case appends the writes for Off after the process source write. This covers a user who has an advanced hold selected and then moves to attenuation.

The opposite order is not covered. ChoosePostProcessing passes item straight to FPostProcessing.Choose with the three cached times, and it does not look at c.ProcessSource. A device that already runs on attenuation can therefore be asked for an advanced hold, although case 5 ends that same combination when it is reached the other way round. The dialog calls ChoosePostProcessing directly for a list choice, so nothing in Plan corrects it.

Take a cache with ProcessSource 2 and PeakHoldTime 2.0, and item AdvPeakHold, whose value is 4. Under the present lines Choose receives 4 and plans the advanced peak hold. Under the new lines the item becomes Off first, so Choose receives 0 with the same three times. Its sequence ends with the advanced-hold mode, as its header says, so the device should be told that the mode is off. With ProcessSource 1 and the same item, Choose still receives 4.

I put the rule into one small function, AllowedPostProcessing, which takes an item and a process source and returns the item that can run. Both places then ask the same question. Copying the condition from case 5 into ChoosePostProcessing would also work, but the two copies could drift apart, and the present gap is exactly a rule that is known in one place and not in the other. The source number 2 also gets the name kAttenuation, which the percent test at the top of Plan can share, since it asks about the same source.

I considered returning no writes for an unsupported choice. That would leave the previous mode running, for example a plain peak hold, while the list shows an advanced one. I also considered mapping an advanced peak hold to the plain peak hold. That guesses at what the user wants, and it would disagree with case 5, where the fallback is "off". Using Off in both directions means that the two orders of the same two settings lead to the same mode.

The two callers have different sources of truth. Plan receives the edits, so case 5 uses the source that is being selected, which the cache does not hold yet. ChoosePostProcessing receives only the item and the cached configuration, so it has to use c.ProcessSource. I do not want to widen its signature, because the dialog and the tests call it with two arguments. The comment on ProcessSourceOf talks about the cache being unusable, which does not explain this split, so I reword it to say which function uses which source.

Case 5 keeps its results. With source 2 and e.postProcItem equal to AdvValleyHold, AllowedPostProcessing returns Off, which differs from the item, so the Off writes are appended after the process source write as before. With source 2 and PeakHold, the function returns PeakHold, the two values are equal, and the process source write stays alone. With source 0 or 1 no item changes, so nothing is appended. The nested call to ChoosePostProcessing passes Off, which is never an advanced hold, so the new check there has no effect on it.

One timing question still has to be checked in the dialog. If the user leaves attenuation and picks an advanced hold before the process source write is confirmed, the cache may still say 2, and the choice would then fall back to "off". The dialog probably runs its writes in order and updates the cache from the device's echo, which would make this window short. The effect in that window is a mode that is off, and the user can choose it again once the cache is current.

The dialog should also show the result. After the fallback the device is off while the list may still show the advanced item until it is filled again. The callback that the dialog hands to RunWrites after a list choice probably refreshes the controls, but I would confirm that.

A test should set ProcessSource to 2 and compare ChoosePostProcessing for AdvPeakHold and AdvValleyHold with the writes that a fresh planner gives for Off on the same cache. A fresh planner matters because FPostProcessing remembers times between calls. The test should also check that both advanced items still differ from Off with ProcessSource 0 and 1, and that PeakHold under attenuation matches PeakHold under source 0. For case 5, it should pin the order: the process source write comes first and the Off writes follow it.

@@ -4,7 +4,9 @@
  * each value to its range. It converts shown temperatures to degrees C, and differences to kelvin,
  * unless the value is a percentage. It returns no writes for a choice out of range or for an
  * unknown Tag. The alarm value arrays and the alarm mode bits each share one device word; they are
- * rebuilt from the cache, so only the edited part changes.
+ * rebuilt from the cache, so only the edited part changes. Attenuation has no advanced hold: the
+ * post-processing falls back to "off", both when attenuation is selected during an advanced hold
+ * and when an advanced hold is chosen under attenuation.
  */
 #include "setup_argo/ratio_setup_param_planner.h"
 
@@ -31,7 +33,25 @@
   return static_cast<std::uint8_t>(set ? (mode | bit) : (mode & ~bit));
 }
 
-// The process source the dialog shows, where the cache's is unusable.
+// The process source "attenuation". Its values are percentages, and it has no advanced hold.
+constexpr int kAttenuation = 2;
+
+// The two advanced modes of the post-processing list, peak and valley.
+bool IsAdvancedHold(int item) {
+  return item == ArgoSetupPostProcessing::AdvPeakHold ||
+         item == ArgoSetupPostProcessing::AdvValleyHold;
+}
+
+// The post-processing item that can run under a process source: an advanced hold becomes "off"
+// under attenuation, and every other combination keeps its item. So (AdvPeakHold, 2) gives Off,
+// while (AdvPeakHold, 1) gives AdvPeakHold and (PeakHold, 2) gives PeakHold.
+int AllowedPostProcessing(int item, int processSource) {
+  if (processSource == kAttenuation && IsAdvancedHold(item)) return ArgoSetupPostProcessing::Off;
+  return item;
+}
+
+// The process source the dialog shows. Plan goes by this one; ChoosePostProcessing gets no edits
+// and goes by the cached one.
 int ProcessSourceOf(const P::TEdits& e) { return e.processSource; }
 
 }  // namespace
@@ -94,14 +114,17 @@
   return static_cast<int>(std::clamp(std::trunc(*value), 0.0, double(kMaxAddress)));
 }
 
+// An advanced hold chosen while the device measures attenuation is planned as "off", the same
+// fallback that Plan makes when attenuation is selected during an advanced hold.
 ArgoSetupWrites RatioSetupParamPlanner::ChoosePostProcessing(int item, const TArgoConfig& c) {
-  return FPostProcessing.Choose(item, c.AverageTime, c.PeakHoldTime, c.ValleyHoldTime);
+  const int allowed = AllowedPostProcessing(item, c.ProcessSource);
+  return FPostProcessing.Choose(allowed, c.AverageTime, c.PeakHoldTime, c.ValleyHoldTime);
 }
 
 ArgoSetupWrites RatioSetupParamPlanner::Plan(int tag, double value, const TEdits& e, const TArgoConfig& c) {
   const bool f = e.fahrenheit;
   // Under attenuation the hold threshold and the differences are percentages.
-  const bool percent = ProcessSourceOf(e) == 2;
+  const bool percent = ProcessSourceOf(e) == kAttenuation;
   switch (tag) {
     case 1:
       return {W::Of(W::RatioEpsilon, Clamped(value, kEpsilon))};
@@ -119,11 +142,13 @@
       // nothing.
       if (source < 0 || source > 2) return {};
       ArgoSetupWrites writes{W::Of(W::ProcessSource, static_cast<float>(source))};
-      // Attenuation has no advanced hold: the list falls back to "off".
-      if (source == 2 && (e.postProcItem == ArgoSetupPostProcessing::AdvPeakHold ||
-                          e.postProcItem == ArgoSetupPostProcessing::AdvValleyHold)) {
-        const ArgoSetupWrites off = ChoosePostProcessing(ArgoSetupPostProcessing::Off, c);
-        writes.insert(writes.end(), off.begin(), off.end());
+      // The new source may not support the shown post-processing item: under attenuation an
+      // advanced hold falls back to "off". The source is the selected one, which the cache does
+      // not hold yet.
+      const int allowed = AllowedPostProcessing(e.postProcItem, source);
+      if (allowed != e.postProcItem) {
+        const ArgoSetupWrites fallback = ChoosePostProcessing(allowed, c);
+        writes.insert(writes.end(), fallback.begin(), fallback.end());
       }
       return writes;
     }
